When the caption test finds heap allocations, it reports one total for all the measured rounds. Nobody can tell which sound was playing, from which side, or whether the memory was taken as the sound was heard or in the frame that followed. A failure should name the clip and its offset and say which moment allocated, without the bookkeeping adding allocations of its own.

The test reads `pedidos::Cuenta()` into `antes`, plays five rounds through `oir`, and expects the difference to be zero. Each round emits `ClipStarted` for five clips and steps the world after each one, so a single number covers 25 combinations of clip and side, with an emit and a frame in each. If it is not zero, the message only says that laying out captions allocated. Whoever investigates has to instrument the test by hand to learn where.

The obvious place to say more is inside `oir`, with a trace or an expectation around each emit. That does not work here. `SCOPED_TRACE` builds and stores text, so it would itself allocate inside the measured stretch and break the zero. `oir` also plays the rounds meant to draw the glyphs and grow the buffers, where allocations are legitimate, so an expectation there would probably fail on the first pass. `pedidos::Observar` could catch each allocation through a callback, but that suits a backtrace better than telling which caption was playing. I prefer to store plain counts during the rounds and check them once the measuring is over.

The storage is a vector with one entry per clip and side, sized before any round starts, so writing to it takes no memory. Each entry holds two differences: allocations during `Emit`, and allocations during the `Step` after it. The measured calls pass `vuelta + 2` for five consecutive values, and the side is `(i + vuelta) % clips.size()`, so every clip meets every side exactly once in them. Each entry left by an earlier round is therefore overwritten, and no legitimate warm-up allocation survives to the final check.

Suppose the frame after `romper_vidrio`, heard from `{3, 0, 0}`, allocates twice and nothing else does. Today the test fails with a total of 2 against 0 and the general message. With the counts kept, that failure still appears, and a second one reports 2 in the frame check, traced to `romper_vidrio from (3, 0, 0)`. The clip and the side both have index 2, so the count sits in entry 12. If instead the two allocations came while the event was delivered, the hearing check would fail and the frame check would pass. When the total is 0, all the stored counts are 0 as well.

I keep the existing total because it also covers what lies outside the two intervals, such as reading the listener's position. The new checks demand nothing that the total does not already demand, since each interval lies inside the one it measures. The frame count covers the whole `Step`, so an allocation elsewhere in the house during that frame is charged to the caption playing then. It shows when the memory was requested, and does not prove that the captions requested it. The offsets are printed as coordinates because they are added to the listener's position in world axes, and names like "behind" would depend on where the view faces.

@@ -44,13 +44,24 @@
     for (const char* nombre : {"perro_ladrido", "cerrar_puerta", "romper_vidrio", "sirena_policia", "abrir_cajon"})
         clips.push_back(std::make_unique<engine::AudioClip>(nombre));
     const glm::vec3 lados[] = {{0, 0, 3}, {0, 0, -3}, {3, 0, 0}, {-3, 0, 0}, {0, 3, 1}};
+    // What each clip asks of the heap from each side, as it is heard and in the frame after. A pair heard
+    // again writes over its last count, and the room is taken here, so keeping count allocates nothing.
+    struct Pedidas {
+        std::uint64_t alOir = 0;
+        std::uint64_t enElCuadro = 0;
+    };
+    std::vector<Pedidas> cuentas(clips.size() * clips.size());
     auto oir = [&](std::size_t vuelta) {
         for (std::size_t i = 0; i < clips.size(); ++i) {
+            const std::size_t lado = (i + vuelta) % clips.size();
             engine::VoiceParams voz;
             voz.spatial = true;
-            voz.position = oidos->transform().position() + lados[(i + vuelta) % clips.size()];
+            voz.position = oidos->transform().position() + lados[lado];
+            const std::uint64_t antesDeOir = pedidos::Cuenta();
             casa.world.events().Emit(engine::ClipStarted{*clips[i], voz});
+            const std::uint64_t trasOir = pedidos::Cuenta();
             casa.world.Step(1 / 60.0f);
+            cuentas[i * clips.size() + lado] = {trasOir - antesDeOir, pedidos::Cuenta() - trasOir};
         }
     };
     // Every caption from every side once: the glyphs are drawn, the buffers grow to the longest line.
@@ -59,6 +70,17 @@
     const std::uint64_t antes = pedidos::Cuenta();
     for (std::size_t vuelta = 0; vuelta < clips.size(); ++vuelta) oir(vuelta + 2);
     EXPECT_EQ(pedidos::Cuenta() - antes, 0u) << "heap allocations laying out caption lines already seen";
+    // Which clip, from which side, and when: told only now, since the messages themselves allocate.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t lado = 0; lado < clips.size(); ++lado) {
+            const Pedidas& pedidas = cuentas[i * clips.size() + lado];
+            const glm::vec3& desde = lados[lado];
+            SCOPED_TRACE(testing::Message() << clips[i]->name() << " from (" << desde.x << ", " << desde.y
+                                            << ", " << desde.z << ")");
+            EXPECT_EQ(pedidas.alOir, 0u) << "heap allocations as the clip is heard";
+            EXPECT_EQ(pedidas.enElCuadro, 0u) << "heap allocations in the frame after the clip is heard";
+        }
+    }
     EXPECT_EQ(subtitulos->cuantas(), std::min<std::size_t>(4, subtitulos->lineas.size()));
 }
 
